The timer bookkeeping assumes that one callback is in progress at a time. When two threads run timers at once, or a callback reaches kstub_run_timers again, the inner or later callback displaces the first. A synchronous delete can then return while the timer's callback is still executing, the misuse checks for timer callbacks stop applying to the outer callback, and a run's end_store can be written into another run's record. Overlapping and nested callbacks should each be tracked until they finish, so that del_timer_sync waits or reports correctly and each run record stays its own.

State remembers the callback in progress in one pointer, running, plus running_thread. kstub_run_timers sets both before it drops the lock, calls kstub_kernel_fire, takes the lock again and sets running to nullptr. Because the lock is off during the callback, nothing stops a second call to kstub_run_timers from starting in that window, either on another thread or further down the same call stack.

The second call overwrites running with its own timer, and when it finishes it stores nullptr. From that point the first callback is still executing, but the books say that no callback is. The failure is silent, because kstub_core_timer_del asks only whether s.running differs from the timer it was given.

Take two threads and two timers. Thread A fires X, so running is X. Thread B then fires Y, so running becomes Y. If a third thread now calls kstub_core_timer_del on X with sync set, the predicate s.running != timer is true at once, and the delete returns while A is still inside X's callback. A module that frees its data after a synchronous delete relies on exactly the guarantee that is broken here, so a test could blame the module for a race that the kernel would not have allowed.

The nested case goes wrong differently. Suppose X and Y both expire at 10 and jiffies is 10. X's callback starts, and through an observer it reaches kstub_run_timers, which fires Y. After Y returns, in_timer is set to false, although this thread is still inside X's callback. If X's callback then deletes a third timer synchronously, the line that reports "del_timer_sync from a timer callback" is skipped. Other checks that read in_timer are probably affected in the same way.

There is a related mistake in the run records. The loop saves run as the size of s.runs, pushes a record only if recording is on, and afterwards writes end_store whenever run is below the current size. That test cannot tell its own record from one that somebody else pushed at the same index while the lock was off.

With values: s.runs holds 2 records and recording is off, so the outer callback gets run equal to 2 and pushes nothing. During the callback recording is switched on, and a nested run pushes a record at index 2 that ends at store 5. The outer callback then makes three more stores and returns with 8 stores recorded. Since 2 is less than 3, the present code changes the nested record's end_store from 5 to 8. A reset in the middle of a callback, followed by another run, can cause the same confusion.

I replace the single slot with a list of callbacks in progress. Each Firing entry has the timer, the thread, the index of its run record and a recorded flag that says whether that index belongs to it. kstub_run_timers appends an entry before it unlocks and erases that same entry when the callback is over, so one callback's end no longer wipes out another's.

I considered keeping the single slot and saving and restoring it around the callback. That would repair nesting, where callbacks end in reverse order, but not threads, where X may end before Y. A plain counter would not work either, because the delete has to know which timer is in progress and on which thread. I choose std::list over std::vector because its iterators stay valid when other entries are inserted or erased, so self can be held while the lock is off. This needs one more standard header.

For in_timer, saving and restoring is the right tool, since the variable is per thread and calls on one thread always end in reverse order. The loop keeps the old value in outer and puts it back after kstub_kernel_fire. At the outermost level outer is false, so the result there is the same as today. In the nested example in_timer remains true after Y returns, and X's later synchronous delete is reported.

kstub_core_timer_del now asks two questions through small helpers. firing_here_locked tells whether the calling thread is inside a callback of the timer, at any depth, and firing_locked tells whether any thread is. In the two-thread example the list holds both X and Y, so the delete of X sleeps until A erases its entry and notifies. The wait still comes before the search of the pending list, so a timer that its callback re-armed is still found.

One nested case changes its report. If Y's callback, started from inside X's callback, synchronously deletes X, the present code sees running equal to Y, records the general report and does not wait. In the kernel that wait could never end, because X cannot finish until Y returns. The new code finds X on this thread, records the existing deadlock text instead and skips the wait, so the test program does not hang.

There is a consequence that I accept knowingly. If thread A inside X's callback synchronously deletes Y while thread B inside Y's callback synchronously deletes X, both now wait for ever. Today the later callback has overwritten the slot, so one of the two returns early. The hang is what this misuse deserves, and each thread records the bug about deleting from a timer callback before it starts to wait, so the cause is already written down.

kstub_reset has to follow the new representation. It reports the bug when the list is not empty, with the same text and only once, however many callbacks are in progress. It must not clear the list, because kstub_run_timers still holds an iterator to its entry, and a synchronous delete should still be able to wait for a callback that is really running. It does set recorded to false in every entry, since the run records they point to vanish with the reset. The loop can then trust the flag instead of comparing the index with the size.

A test should pin down the overlap with two threads: hold X's callback open, let Y fire and finish elsewhere, and check that a synchronous delete of X returns only after X's callback is released. A nested test should check that the outer callback is still reported for a synchronous delete after the inner run ends, and that deleting the outer timer from the inner callback records the deadlock and returns. A third should switch recording on during an unrecorded callback and check that the nested record keeps its end_store of 5. For a single callback at a time, the reports, the waiting and the run records come out as they do now, so tests that run timers one by one should not notice.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <map>
 #include <mutex>
 #include <set>
@@ -54,6 +55,15 @@
     void *timer;
     unsigned long expires;
     unsigned long long seq; // insertion order among equal expiries
+};
+
+// One timer callback in progress. Several can exist at a time: each thread may run timers, and a
+// callback may reach kstub_run_timers again, for instance through an observer.
+struct Firing {
+    void *timer;
+    std::thread::id thread;
+    bool recorded; // whether the run has an entry of its own in State::runs
+    size_t run;    // index of that entry, meaningful only while recorded is set
 };
 
 // Units taken are worked out as initial minus the live count. The holder is the last thread that
@@ -107,10 +117,10 @@
     std::set<const void *> timers_setup;
     std::vector<Pending> pending;
     unsigned long long timer_seq = 0;
-    // Non-null from just before a callback until just after it; kstub_core_timer_del waits on it
-    // when asked to be synchronous.
-    void *running = nullptr;
-    std::thread::id running_thread;
+    // Holds one entry per callback, from just before it until just after it; kstub_core_timer_del
+    // waits on these when asked to be synchronous. It is a list because kstub_run_timers keeps an
+    // iterator to its entry while the lock is off and other entries come and go.
+    std::list<Firing> firing;
     std::vector<kstub_timer_run> runs;
 
     // Keyed by the address of the module's own count, which remains the live value; the entry
@@ -177,6 +187,21 @@
     char buf[24];
     std::snprintf(buf, sizeof buf, "%s 0x%02zx", op, offset);
     s.trace.emplace_back(buf);
+}
+
+// Whether a callback of this timer is in progress on any thread.
+bool firing_locked(const State &s, const void *timer) {
+    return std::any_of(s.firing.begin(), s.firing.end(),
+                       [&](const Firing &f) { return f.timer == timer; });
+}
+
+// Whether the calling thread is inside a callback of this timer. It need not be the innermost one:
+// the callback may have run other timers, and one of those may be asking.
+bool firing_here_locked(const State &s, const void *timer) {
+    auto self = std::this_thread::get_id();
+    return std::any_of(s.firing.begin(), s.firing.end(), [&](const Firing &f) {
+        return f.timer == timer && f.thread == self;
+    });
 }
 
 int held_sems_locked(const State &s) {
@@ -280,8 +305,12 @@
 void kstub_reset(void) {
     State &s = st();
     Lock l(s.mu);
-    if (s.running)
+    if (!s.firing.empty())
         bug_locked(s, "kstub_reset while a timer runs");
+    // The entries stay, since their callbacks are still going and will erase them, but the run
+    // records they point to are dropped below.
+    for (Firing &f : s.firing)
+        f.recorded = false;
     // Memory the module still holds from kstub_core_alloc is released here, so its pointers must
     // not be used after a reset.
     for (void *p : s.allocs)
@@ -505,27 +534,31 @@
         // Taken off the list before the callback runs, so that the callback can re-arm its own
         // timer; kstub_core_timer_add refuses one that is still pending.
         s.pending.erase(due);
-        s.running = p.timer;
-        s.running_thread = std::this_thread::get_id();
-        // An index is kept rather than a pointer, since the list may be reallocated or cleared
-        // while the lock is off.
-        size_t run = s.runs.size();
+        // The run record is kept by index rather than by pointer, since the records may be
+        // reallocated while the lock is off.
+        auto self = s.firing.insert(
+            s.firing.end(),
+            Firing{p.timer, std::this_thread::get_id(), s.recording, s.runs.size()});
         // Both store positions start out equal; the second is moved after the callback, so the
         // pair brackets the stores recorded during this run.
         if (s.recording)
             s.runs.push_back({p.expires, now, s.stores.size(), s.stores.size()});
         l.unlock();
 
+        // Put back afterwards rather than cleared: in a nested run this thread returns into the
+        // outer callback, which still must not sleep.
+        bool outer = in_timer;
         in_timer = true;
         kstub_kernel_fire(p.timer);
-        in_timer = false;
+        in_timer = outer;
 
         l.lock();
-        // No record exists if recording was off when the run began, or if the list was cleared
-        // meanwhile.
-        if (run < s.runs.size())
-            s.runs[run].end_store = s.stores.size();
-        s.running = nullptr;
+        // No record exists if recording was off when the run began, or if a reset dropped the
+        // records meanwhile. The size of the list cannot tell, as other runs may have added to it.
+        if (self->recorded)
+            s.runs[self->run].end_store = s.stores.size();
+        // Only this callback's entry goes; others may still be in progress.
+        s.firing.erase(self);
         // Wakes a thread waiting in kstub_core_timer_del for this callback to end.
         s.cv.notify_all();
         runs++;
@@ -1202,9 +1235,10 @@
     State &s = st();
     Lock l(s.mu);
     if (sync) {
-        // Waiting here would never end, as the callback would be waiting for itself. The bug is
-        // recorded and the timer is still taken off the list.
-        if (s.running == timer && s.running_thread == std::this_thread::get_id()) {
+        // Waiting here would never end, as the callback would be waiting for itself, either
+        // directly or from a nested run that it must first return from. The bug is recorded and
+        // the timer is still taken off the list.
+        if (firing_here_locked(s, timer)) {
             bug_locked(s, "del_timer_sync from the timer's own callback (deadlock)");
         } else {
             if (in_timer)
@@ -1212,7 +1246,8 @@
             // The wait comes before the removal because the callback may re-arm the timer as its
             // last act; searching afterwards catches that. The wait lets go of the lock, which the
             // finishing callback needs.
-            s.cv.wait(l, [&] { return s.running != timer; });
+            // Callbacks of other timers may start and end meanwhile without ending the wait.
+            s.cv.wait(l, [&] { return !firing_locked(s, timer); });
         }
     }
     for (auto it = s.pending.begin(); it != s.pending.end(); ++it)
